The cut tests for the routing blocks end the file at the start of a body line only where somebody has listed that line by hand, so for many attributes nothing checks what happens when the file stops right after them. Please have each block body that has attribute lines of its own cut at the start of every body line, including the line after its last attribute. Each cut must be refused with that block's own message for the line, and the stored rows must stay. The existing cuts all remain. This matters because each attribute has to hand back to its block cleanly.

Today `expect_cuts` turns exactly the list it receives into truncated files. Each `Cut` holds a line, the kept part of that line and the expected messages, and the function adds no cut of its own. When the kept part is empty, the file ends just after the newline of the previous line. That is the case of a block whose last attribute is complete and whose next attribute name never arrives.

Whether that case is tested for a given line therefore depends on somebody having typed it. The OSPF list, for example, goes from five cuts inside the SUMMARY on line 18 straight to the start of line 23. Nothing in the call says which lines in between belong to the same body, so a missing line start is easy to overlook. The lists put their effort into the inside of the entries, which is reasonable, but the boundary between entries deserves the same regularity.

The boundary is worth testing because it is where one attribute's reader returns to the body. If a reader consumes one token too many, or leaves something behind, a cut inside the entry does not show it. A cut directly after the entry does, because the body is then the step that meets the end and must say so in its own words. One such cut after the last entry says little about the other attribute kinds.

I could type the missing line starts into the lists by hand. That would put about forty nearly identical rows among the interesting ones, and the next attribute added to the data could be forgotten in the same way. I prefer to describe the body once and let the fixture produce the line starts. The description is a small aggregate, `Body`, with the header's line, the header's first word and the attribute names in file order, one per line.

The attribute names are there for a reason, although two line numbers would be enough to generate the cuts. With the names, the fixture can require that each body line really begins with the attribute that the table claims, in the same spirit as the existing check of `c.start` against the file. If somebody inserts a line into the data, the test stops at the first line that no longer agrees and names the attribute. Without them it could silently cut somewhere other than the table says.

The expected message needs a source too. The blocks do not all use the same wording: the BGP rows use `encountered`, while the OSPF and VRF rows use `bad_body`. I do not want to store a second copy of each wording in the body table. The start of a body's first line is the natural sample, because it is the same situation with nothing read yet. So `add_line_starts` takes the errors listed for that line and changes only the line number. If the list lacks that sample, an `ASSERT_NE` says so, so the expectation always rests on a row that somebody wrote.

Changing the number is the job of `on_line`. It looks for the last occurrence of the old number, since these messages carry their line near the end, and replaces just those digits. A BGP message ending in "@40" becomes one ending in "@41", with everything before it untouched. If the number does not occur at all, the function returns a text that says so. That text cannot equal a loader message, so a mistaken sample fails visibly.

Some line starts are already in the lists, such as lines 23, 52 and 82. I keep those rows, because no check should disappear, and I do not load the same text twice. When a line start is listed, the fixture compares its errors with the ones derived from the first line and adds no new cut. This also tests the assumption behind the derivation, namely that the first and the later line starts of one body get the same wording. If a block ever differs there, the comparison names the line.

The EIGRP block is a small example. Its header is on line 29 and its only attribute, NETWORK, is on line 30, so `first` is 30 and `last` is 31. The present lists go from line 30 to the IGRP header on line 32, and no file ends at the start of line 31. With the body described, line 30 provides the sample and line 31 becomes a new cut that expects the same message with 31 in place of 30.

The VRF block shows the mixed case. Its header is on line 77 and it has four attributes, so the line starts run from 78 to 82. Line 82 is listed by hand with `bad_body(82)`, so it is only compared. Lines 79, 80 and 81 come after DESCRIPTION, VRF and MEMBERFILTER respectively, and the fixture adds the ones that the list does not have. Every attribute is then followed by one cut, including ROUTETARGET, whose cut is the listed one on line 82.

The bounds deserve care. A body with n attributes has n + 1 line starts, because the line after the last attribute counts as well. The name check must therefore stop one line earlier than the cuts do, hence the condition `line < last`. I make no claim about the text of the final line, because the cut ends before it and does not depend on it. The file must still be long enough to contain that line, and this is asserted before any line is indexed.

The derived cuts are appended while the listed ones are being searched, and growing a vector can move its elements. I therefore copy the list first and take all pointers into that copy. `expect_cuts` receives its list by value, so it can extend it without a caller noticing. A failed ASSERT inside `add_line_starts` only returns from that function, so `expect_cuts` checks `HasFatalFailure()` before it builds any text, the same way `SetUp` treats its base class.

Everything after that point stays as it is. The derived cuts pass through the same loop and reach `expect_cuts_refused` in the same list. That function loads each text as an update, compares the errors exactly and checks that the repository state has not changed. The new cuts thus get the full strength of the existing checks, including the one on the stored rows. The cost is one more refused load for each line start that was missing.

Only blocks with attributes on lines of their own go into the tables. The IGRP and label blocks get no entry, because I have no attribute line of theirs to describe, and their existing rows stay. The whole OSPF body belongs in the first test, even though the second test cuts inside lines 19 to 22. Splitting it would need a second sample for the same message. What the tests should then pin down is simple: for every body described, a file that ends between two of its lines is refused by that body, on the right line, with nothing stored.

@@ -3,6 +3,8 @@
 // ",", where an entry starts. Each cut is refused with the message of the
 // step that meets the end of the file (its token empty, its line the one
 // the file ends on), then the skip meets the end; the stored rows stay.
+// The cuts inside the entries are listed by hand; those between the lines
+// of a body are made from a table of the bodies, one after each attribute.
 #include <sstream>
 
 #include "routing_load.h"
@@ -31,6 +33,29 @@
     // messages, when the first step only reports its error and the next step meets the end.
     V errors;
 };
+
+// The body of one block that has its attributes on lines of their own: a file may end at the start
+// of any of these lines, and of the line after the last one.
+struct Body {
+    // The line of the block's header (1-based). The body starts on the line after it.
+    int header;
+    // The first word of the header, checked in add_line_starts.
+    std::string keyword;
+    // The name that starts each body line, in file order, one per line. They are checked against
+    // the file too, so a line inserted there cannot shift the cuts unnoticed.
+    V attributes;
+};
+
+// A message given on line `from`, as it reads when given on line `to`. The line is the last number
+// of a message, so the last occurrence is the one replaced. A message without it becomes a text
+// that no load reports, and the cut that expects it fails.
+std::string on_line(std::string message, int from, int to) {
+    const std::string number = std::to_string(from);
+    const size_t pos = message.rfind(number);
+    if (pos == std::string::npos) return "no line " + number + " in: " + message;
+    message.replace(pos, number.size(), std::to_string(to));
+    return message;
+}
 
 // The messages that recur, with their line.
 std::string at(const char *fmt, int line) {
@@ -93,9 +118,50 @@
         for (const char *t : kAllTables) ASSERT_FALSE(dump_rows(t).empty()) << t;
     }
 
-    // Turns each Cut into the text of a truncated file with its expected messages, then hands the
-    // whole list to expect_cuts_refused.
-    void expect_cuts(const std::vector<Cut> &cuts) {
+    // The listed cut at the very start of `line`, or nullptr.
+    static const Cut *line_start(const std::vector<Cut> &cuts, int line) {
+        for (const Cut &c : cuts)
+            if (c.line == line && c.start.empty()) return &c;
+        return nullptr;
+    }
+
+    // Adds to `cuts` the start of every line of each body, up to the line after its last
+    // attribute. The body meets the end there as it does on its first line, so the cut listed for
+    // the first line gives the messages, with the line changed.
+    void add_line_starts(const std::vector<Body> &bodies, std::vector<Cut> &cuts) {
+        // A copy, because the pointers into the list must survive the cuts added to it.
+        const std::vector<Cut> listed = cuts;
+        for (const Body &b : bodies) {
+            const int first = b.header + 1;
+            const int last = first + static_cast<int>(b.attributes.size());
+            ASSERT_LE(static_cast<size_t>(last), lines.size()) << b.keyword;
+            ASSERT_EQ(lines[b.header - 1].rfind(b.keyword + " ", 0), 0u) << b.header << ": " << b.keyword;
+            const Cut *sample = line_start(listed, first);
+            ASSERT_NE(sample, nullptr) << b.keyword << ": no cut listed at the start of line " << first;
+            for (int line = first; line <= last; ++line) {
+                // The line after the last attribute has no name to check.
+                if (line < last) {
+                    const std::string name = "  " + b.attributes[line - first] + " ";
+                    ASSERT_EQ(lines[line - 1].rfind(name, 0), 0u) << line << ": " << name;
+                }
+                V errors;
+                for (const std::string &e : sample->errors) errors.push_back(on_line(e, first, line));
+                // A line start listed by hand is not loaded twice, but it must agree.
+                if (const Cut *own = line_start(listed, line)) {
+                    EXPECT_EQ(own->errors, errors) << b.keyword << " " << line;
+                } else {
+                    cuts.push_back({line, "", errors});
+                }
+            }
+        }
+    }
+
+    // Turns each Cut, and each line start of `bodies` that is not among them, into the text of a
+    // truncated file with its expected messages, then hands the whole list to expect_cuts_refused.
+    void expect_cuts(std::vector<Cut> cuts, const std::vector<Body> &bodies) {
+        add_line_starts(bodies, cuts);
+        // A failed ASSERT in there only returns from that function.
+        if (HasFatalFailure()) return;
         std::vector<CutText> texts;
         for (const Cut &c : cuts) {
             // The cut line must exist in the file. An ASSERT failing inside this loop returns from
@@ -200,6 +266,12 @@
         {18, summary, {"Error: Specify tag value within quotes:  @ 18\n"}},
         {18, summary + "\"77\" ", {separator(18)}},
         {23, "", {bad_body(23)}},
+    }, {
+        {5, "ROUTING-STATIC", {"INSTANCENAME", "IP", "IP"}},
+        // The whole OSPF body, with the shared lists that the next test cuts inside.
+        {10, "ROUTING-OSPF",
+         {"INSTANCENAME", "OWNINGCONTEXT", "USAGE-CONDITION", "AREA", "AREA", "AREA", "AREA", "SUMMARY",
+          "PASSIVE-INTERFACE", "REDISTRIBUTION", "DISTRIBUTE", "DEFAULT"}},
     });
 }
 
@@ -281,6 +353,9 @@
         {36, "LDP CORE . P O BEGIN ", {bad_key(36)}},
         {37, "RSPVP CORE . PE O ", {begin_kw(37)}},
         {38, "TAGSWITCHING EDGE . CE ", {mo(38)}},
+    }, {
+        {24, "ROUTING-RIP", {"NETWORK", "PASSIVE-INTERFACE", "OFFSET"}},
+        {29, "ROUTING-EIGRP", {"NETWORK"}},
     });
 }
 
@@ -364,6 +439,10 @@
         {51, "  DISTRIBUTE = ( LIST-NAME = \"ACL-BGP\" , INTERFACE = \"INT(INTERFACE.Serial0)\" , DIRECTION = in ",
          {separator(51)}},
         {52, "", {encountered + std::string("52\n")}},
+    }, {
+        {39, "ROUTING-BGP",
+         {"INSTANCENAME", "OWNINGCONTEXT", "USAGE-CONDITION", "ROUTERID", "CLUSTERID", "PEER", "PEER-MEMBER",
+          "NEIGHBOR", "NETWORK", "AGGREGATE", "REDISTRIBUTION", "DISTRIBUTE"}},
     });
 }
 
@@ -460,5 +539,13 @@
         {80, "  MEMBERFILTER = ( VARIABLENAME = ", {separator(80)}},
         {81, "  ROUTETARGET = ( TYPE = both , POLICY = \"P1\" ", {separator(81)}},
         {82, "", {bad_body(82)}},
+    }, {
+        {53, "ROUTING-PIM",
+         {"USAGE-CONDITION", "REGISTER", "MEMBER", "RATE", "RP", "RPACCEPT", "BSR", "MAPPINGAGENT",
+          "AUTORPFILTER"}},
+        {64, "ROUTING-IGMP", {"MEMBER", "GROUP"}},
+        {68, "ROUTING-MSDP", {"ORIGINATORID", "BORDERSAADDRESS", "PEER", "REDISTRIBUTE"}},
+        {74, "ROUTING-DVMRP", {"MEMBER"}},
+        {77, "VRF", {"DESCRIPTION", "VRF", "MEMBERFILTER", "ROUTETARGET"}},
     });
 }
